Messages print lines in forms that the lookup then rejects. Typing a vector as messages show it, such as bus[7:0], answers that no line has that name, and so does any line with an index or range followed by its number, such as pdm[3] (4). When a name is ambiguous, the suggestions can also mislead: tb.clk is offered although it matches TOP.tb.clk too, and lines that differ only in their index may be described as named alike. The listed forms should be found, and suggested names should settle the ambiguity, while names that resolve today keep their result.

The header promises that find_line takes a name as the message lists show it, and it describes shown_name as giving a signal's name with its range the way find_line takes it, with bus[7:0] as the example. The lookup does not keep that promise. Users are most likely to copy a name straight out of an error message, so this is the input that matters most after a first mistake.

The bracket parsing explains the first failure. For a trailing bracket, std::from_chars has to consume everything up to the closing bracket before the text becomes an index. With bus[7:0] it reads 7 and stops at the colon, so end differs from last. The brackets then stay part of base, and no signal is called bus[7:0], because the range is kept in msb and lsb and not in the name.

Take a capture with clk numbered 1 and an eight-bit bus declared [7:0] and numbered 2. Looking up bus[7:0] today gives "no line is called bus[7:0]; the capture has: clk (1), bus[7:0] (2)", which contradicts itself. With the range understood, a caller that passes whole gets bits 0 to 7 in that order and bit 0 as the choice. A caller without whole gets "bus[7:0] is 8 bits wide: choose one bit, as bus[0]".

The form with a number fails for a related reason. That branch compares the text before the parenthesis with signals[i].name alone and insists on width 1. A one-bit line declared as pdm[3] is shown as pdm[3] (4), yet its name is just pdm, so the comparison fails. A vector is refused twice over, by its name and by its width. Comparing with shown_name as well covers both.

I prefer comparing the range as text to parsing two integers. If range_text produces the bracketed part and shown_name is simply the name followed by it, then the lookup and the display use the same spelling by construction. A vector without a declared range also works, since width 4 is written [3:0] in both places. Negative bounds need no special treatment either.

The existing tier rule should stay in charge. Once the range is split off, base goes through the same full name, alias and last component ranking as any other name, and the range only filters the signals that the winning tier matches. This parallels how an index works: the name decides which lines are meant, and an index outside a line's range discards that line. A range that differs from the declared one therefore still ends in the "no line is called" error with the text as typed.

A capture may contain a line whose actual name includes brackets with a colon, or a number in parentheses. Such a line resolves today because the text stays whole, and it must continue to do so. I therefore check first whether any signal answers to the complete text by full name, alias or last component. If one does, neither new reading applies. The old match of a bare one-bit name with its number stays ahead of that check, as now.

An index such as bus[3] keeps its present reading even when a line is literally called that. Changing the priority there could redirect a name that resolves today to a vector's bit, and I do not want that here. The new readings only come into play for text that would otherwise match nothing.

Two paths now need to answer for a whole vector: the ordinary lookup and the form with a number. The expansion loop and the "bits wide" message therefore belong in one helper, take_vector. It expands when it receives a list and writes the hint when the pointer is null. The ordinary path passes null when wide_in_doubt is set, so vectors of two sources are still refused with the same message. In the numbered form, the hint uses unique_name, so it falls back to the number if the full name is shared.

The suggestions have their own mismatch. unique_name checks other signals with o.name == name, whereas the lookup's full_name also lets tb.clk match TOP.tb.clk. With tb.clk numbered 1 and TOP.tb.clk numbered 2 on different sources, looking up tb.clk finds both, and the message says to name one as tb.clk or TOP.tb.clk. Following the first suggestion leads straight back to the same message.

I could make an exact name outrank one that matches through the TOP scope, but that would change which line a name selects. The mistake is in the suggestion, so the suggestion should change. Moving the comparison into called_in_full and using it in both places makes the two agree. The message then offers 1 or TOP.tb.clk, and each of those picks a single line.

The other misleading text concerns single-bit lines that share a name but have different indices. Suppose pdm[0] and pdm[1] are separate lines and have no aliases. Looking up pdm finds both, unique_name returns nothing for either, and the message ends with "the capture names them alike". Yet pdm[0] and pdm[1] each resolve already. pick_name tries that index once the name and the alias have failed, so the message ends with "name one as pdm[0] or pdm[1]".

That last attempt has to be as strict as the lookup itself. Another line called the same in full spoils the pick if it holds the same index and is a different source or a different bit. Two plain clk lines on separate sources both accept index 0, so they still get no suggestion and are still described as named alike. A negative index is never offered, because the parser only accepts indices from zero. Numbers remain preferred over an added index, so most messages with aliases read as before.

Tests should pin bus[7:0] and bus[7:0] (2) with and without whole, an ascending range such as pdm[0:3], where the bits come out as 3, 2, 1, 0, and pdm[3] (4). A mismatched range should still fail, and a line literally named with a range should still be found. For the ambiguity messages, it is worth passing each suggested name back through find_line and checking that it selects one line. In the driver, the clock is looked up without a list and other names with one, so both outcomes for a vector can occur in real use.

@@ -1,7 +1,8 @@
 /*
  * Resolves a name a user types to one bit of one capture signal, and builds the texts that
- * messages show for lines. find_line parses an optional "name (alias)" or trailing "[n]" and picks
- * the strongest naming tier any signal matches. It collects each matching bit and merges those
+ * messages show for lines. find_line parses an optional "name (alias)", trailing "[n]" or whole
+ * range "[msb:lsb]" and picks the strongest naming tier any signal matches. It collects each
+ * matching bit and merges those
  * sharing a source and bit, then returns the single choice, expands a whole vector into the
  * caller's list, or writes an error. shown_name and list_signals spell lines as find_line accepts
  * them, with the aliases that number_lines assigns.
@@ -37,6 +38,42 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The index or range that messages show after a signal's name; empty for a plain single bit.
+std::string range_text(const capture_signal& s) {
+    // A vector declared without a range shows as [width-1:0]: width 4 gives name[3:0].
+    if (!s.ranged) return s.width == 1 ? "" : "[" + std::to_string(s.width - 1) + ":0]";
+    if (s.width == 1 && s.msb == s.lsb) return "[" + std::to_string(s.msb) + "]";
+    return "[" + std::to_string(s.msb) + ":" + std::to_string(s.lsb) + "]";
+}
+
+// Whether `name` names the signal in full. Verilator puts its own TOP scope
+// above the test bench's: tb.clk is TOP.tb.clk.
+bool called_in_full(const capture_signal& s, const std::string& name) {
+    return s.name == name || (s.name.size() == name.size() + 4 && s.name.compare(0, 4, "TOP.") == 0 &&
+                              s.name.compare(4, std::string::npos, name) == 0);
+}
+
+// The answer for vector i named as a whole: all of its bits go to `whole`, or,
+// when that is null, an error tells how to choose one bit of `base`.
+line_lookup take_vector(const std::vector<capture_signal>& signals, size_t i, const std::string& base,
+                        std::vector<line_choice>* whole) {
+    const capture_signal& v = signals[i];
+    line_lookup result;
+    if (whole == nullptr) {
+        // The hint names the declared lsb, or 0 without a range: bus[7:0] suggests bus[0].
+        result.error = shown_name(v) + " is " + std::to_string(v.width) + " bits wide: choose one bit, as " + base +
+                       "[" + std::to_string(v.ranged ? v.lsb : 0) + "]";
+        return result;
+    }
+    // All of the vector's bits, in the order of their indices.
+    const int low = v.ranged ? std::min(v.msb, v.lsb) : 0, high = v.ranged ? std::max(v.msb, v.lsb) : v.width - 1;
+    // Indices run low to high: pdm[3:0] gives bits 0, 1, 2, 3 and pdm[0:3] gives bits 3, 2, 1,
+    // 0; the first becomes the choice.
+    for (int index = low; index <= high; ++index) whole->push_back({i, bit_at(v, index)});
+    result.choice = whole->front();
+    return result;
+}
+
 // A name that picks signal i and nothing else: its full name, or else the
 // number users know it by; empty when it has neither.
 std::string unique_name(const std::vector<capture_signal>& signals, size_t i) {
@@ -45,7 +82,7 @@
         return std::any_of(signals.begin(), signals.end(), [&](const capture_signal& o) {
             // Lines sharing this one's source are the same signal, so they never make a name
             // ambiguous; other aliases count only when an alias is being tried.
-            return o.source != s.source && (o.name == name || (alias && o.alias == name));
+            return o.source != s.source && (called_in_full(o, name) || (alias && o.alias == name));
         });
     };
     if (!others_called(s.name, false)) return s.name;
@@ -53,6 +90,22 @@
     return "";
 }
 
+// What to type for one-bit signal i, or for the bit at `index` of signal i when
+// an index was typed, so that no other line matches; empty when nothing does.
+std::string pick_name(const std::vector<capture_signal>& signals, size_t i, int index) {
+    const std::string own = unique_name(signals, i);
+    if (!own.empty()) return index < 0 ? own : own + "[" + std::to_string(index) + "]";
+    // Lines of one name can still differ in their index, as pdm[0] and pdm[1] held as two lines.
+    const capture_signal& s = signals[i];
+    const int at = index >= 0 ? index : s.ranged ? s.msb : 0;
+    const bool shared = std::any_of(signals.begin(), signals.end(), [&](const capture_signal& o) {
+        const int bit = called_in_full(o, s.name) ? bit_at(o, at) : -1;
+        return bit >= 0 && (o.source != s.source || bit != bit_at(s, at));
+    });
+    // find_line() takes no negative index.
+    return at < 0 || shared ? "" : s.name + "[" + std::to_string(at) + "]";
+}
+
 }  // namespace
 
 void number_lines(std::vector<capture_signal>& signals) {
@@ -63,10 +116,7 @@
 }
 
 std::string shown_name(const capture_signal& s) {
-    // A vector declared without a range shows as [width-1:0]: width 4 gives name[3:0].
-    if (!s.ranged) return s.width == 1 ? s.name : s.name + "[" + std::to_string(s.width - 1) + ":0]";
-    if (s.width == 1 && s.msb == s.lsb) return s.name + "[" + std::to_string(s.msb) + "]";
-    return s.name + "[" + std::to_string(s.msb) + ":" + std::to_string(s.lsb) + "]";
+    return s.name + range_text(s);
 }
 
 std::string list_signals(const std::vector<capture_signal>& signals, size_t most) {
@@ -87,41 +137,53 @@
 
 line_lookup find_line(const std::vector<capture_signal>& signals, const std::string& wanted,
                       std::vector<line_choice>* whole) {
+    // A line that really has the whole text as its name is meant before the text is read as a name
+    // with a range or a number after it.
+    const bool literal = std::any_of(signals.begin(), signals.end(), [&](const capture_signal& s) {
+        return called_in_full(s, wanted) || s.alias == wanted || last_component(s.name) == wanted;
+    });
     // "clk (3)", as the lists in messages show a line with its number.
     if (const size_t open = wanted.rfind(" ("); open != std::string::npos && wanted.back() == ')') {
-        // "clk (3)" splits into name clk and alias 3; only a one-bit line matches, as bit 0, and
-        // otherwise the text is looked up as usual below.
+        // "clk (3)" splits into name clk and alias 3. A one-bit line matches by its name alone, and
+        // any line by its name with its range, as in "pdm[3] (4)" and "bus[7:0] (2)"; otherwise the
+        // text is looked up as usual below.
         const std::string name = wanted.substr(0, open), alias = wanted.substr(open + 2, wanted.size() - open - 3);
-        for (size_t i = 0; i < signals.size(); ++i)
-            if (signals[i].name == name && signals[i].alias == alias && signals[i].width == 1) return {{i, 0}, ""};
+        for (size_t i = 0; i < signals.size(); ++i) {
+            const capture_signal& s = signals[i];
+            if (s.alias != alias) continue;
+            if (s.width == 1 && s.name == name) return {{i, 0}, ""};
+            if (literal || alias.empty() || shown_name(s) != name) continue;
+            if (s.width == 1) return {{i, 0}, ""};
+            const std::string own = unique_name(signals, i);
+            return take_vector(signals, i, own.empty() ? s.name : own, whole);
+        }
     }
     std::string base = wanted;
+    std::string range;  // "[7:0]" when a whole range was typed
     int index = -1;
     if (!wanted.empty() && wanted.back() == ']') {
         const size_t open = wanted.rfind('[');
         int n = 0;
         const char* first = wanted.data() + open + 1;
         const char* last = wanted.data() + wanted.size() - 1;
-        // The brackets must follow at least one character and enclose at least one; only a
-        // non-negative decimal filling them becomes the index, otherwise they stay part of the
-        // name.
+        // The brackets must follow at least one character and enclose at least one. A non-negative
+        // decimal filling them becomes the index, and text with a colon the range, unless a line is
+        // literally called that; otherwise they stay part of the name.
         if (open != std::string::npos && open > 0 && first < last) {
             const auto [end, ec] = std::from_chars(first, last, n);
             if (ec == std::errc() && end == last && n >= 0) {
                 base = wanted.substr(0, open);
                 index = n;
+            } else if (!literal && wanted.find(':', open) != std::string::npos) {
+                base = wanted.substr(0, open);
+                range = wanted.substr(open);
             }
         }
     }
     // A full name outranks another name (a probe's number), which outranks
     // a last component that happens to be the same.
     enum { by_name, by_alias, by_last } tier = by_last;
-    // Verilator puts its own TOP scope above the test bench's: tb.clk is
-    // TOP.tb.clk.
-    const auto full_name = [&](const capture_signal& s) {
-        return s.name == base || (s.name.size() == base.size() + 4 && s.name.compare(0, 4, "TOP.") == 0 &&
-                                  s.name.compare(4, std::string::npos, base) == 0);
-    };
+    const auto full_name = [&](const capture_signal& s) { return called_in_full(s, base); };
     // The tier is the highest any signal reaches, and only matches at that tier are collected:
     // with one line called pdm in full, another whose last component is pdm is ignored.
     for (const capture_signal& s : signals) {
@@ -137,6 +199,8 @@
                            : tier == by_alias ? s.alias == base
                                               : last_component(s.name) == base;
         if (!named) continue;
+        // A typed range must be the one that shown_name() gives the line.
+        if (!range.empty() && range_text(s) != range) continue;
         int bit;
         if (index >= 0) {
             bit = bit_at(s, index);
@@ -164,23 +228,10 @@
         result.choice = {distinct[0].first, distinct[0].second};
         return result;
     }
-    if (distinct.empty() && too_wide != nullptr && whole != nullptr && !wide_in_doubt) {
-        // All of the vector's bits, in the order of their indices.
-        const capture_signal& v = *too_wide;
+    if (distinct.empty() && too_wide != nullptr) {
+        // Vectors of two sources under the name are not expanded.
         const auto signal = static_cast<size_t>(too_wide - signals.data());
-        const int low = v.ranged ? std::min(v.msb, v.lsb) : 0, high = v.ranged ? std::max(v.msb, v.lsb) : v.width - 1;
-        // Indices run low to high: pdm[3:0] gives bits 0, 1, 2, 3 and pdm[0:3] gives bits 3, 2, 1,
-        // 0; the first becomes the choice.
-        for (int index = low; index <= high; ++index) whole->push_back({signal, bit_at(v, index)});
-        result.choice = whole->front();
-        return result;
-    }
-    if (distinct.empty() && too_wide != nullptr) {
-        // The hint names the declared lsb, or 0 without a range: bus[7:0] suggests bus[0].
-        result.error = shown_name(*too_wide) + " is " + std::to_string(too_wide->width) +
-                       " bits wide: choose one bit, as " + base + "[" + std::to_string(too_wide->ranged ? too_wide->lsb : 0) +
-                       "]";
-        return result;
+        return take_vector(signals, signal, base, wide_in_doubt ? nullptr : whole);
     }
     if (distinct.empty()) {
         result.error = "no line is called " + wanted + "; the capture has: " + list_signals(signals);
@@ -190,11 +241,10 @@
     std::string picks;
     for (size_t k = 0; k < distinct.size(); ++k) {
         candidates.push_back(signals[distinct[k].first]);
-        // A candidate with no name of its own is listed but offered no pick; a typed index is
-        // appended to each pick.
-        std::string pick = unique_name(signals, distinct[k].first);
+        // A candidate that no text picks alone is listed but offered no pick; a typed index is
+        // part of each pick.
+        const std::string pick = pick_name(signals, distinct[k].first, index);
         if (pick.empty()) continue;
-        if (index >= 0) pick.append("[").append(std::to_string(index)).append("]");
         picks.append(picks.empty() ? "" : k + 1 == distinct.size() ? " or " : ", ").append(pick);
     }
     // When no candidate has a unique name, the message says they are named alike instead of
